The read and save failure tests leave part of the files layer unchecked. Under an injected read failure, holdsBytes, readFirstLines and readWholeFile are not tried. A directory in a file's place is not tried with those three or with readBytes. Refused commits are checked for saveFiles alone, not for saveBytes, saveText or a saveGroup that also removes a file. A caller that mistakes a failed read for content, or a refused save that still changes a file, can destroy data. Please cover these cases, and check that readBytes and readTextLines return the real content once reads succeed again.

The opening comment of this test file sets out its scope: reads that fail at the open or part-way, a directory standing where a file should be, and a commit hook that refuses one path. For the save side it names only saveFiles. The files layer has more entry points than that, and they make the same promises, so I want the same two hooks to reach them.

On the read side, the loop over the failure kinds ends by checking that five readers asked the hook, once each. Three more functions read whole files. holdsBytes answers with a bool, readFirstLines gives an optional list, and readWholeFile gives a ReadStatus. A bool or a status can hide a failure more easily than an empty optional does, because a caller does not have to unwrap anything. That makes them worth pinning down here.

The status is the most informative of the three. The layer documents NotOpened for a file that cannot be opened and Failed for a read that breaks off part-way, and the hook's two failure kinds are described in the same terms. So for AtOpen I expect ReadStatus::NotOpened, and for PartWay I expect ReadStatus::Failed. With the present lines, an implementation that reported both cases as NotOpened would go unnoticed. With the new check, the PartWay round would fail and print the failure kind.

I put these three checks after the comparison of asked with five entries, and I leave that comparison as it is. The exact count is a statement about the five readers called before it. I could raise it to eight, but that would also fix how often the three further functions consult the hook, and I only care about their results. Keeping the count and the new results apart means that neither assertion is weakened by the other.

For holdsBytes the input has to be the file's true content. If I asked about other bytes, the answer would be false even when the hook was ignored, and the check would prove nothing. I therefore give the content a name, bytes, holding "a\r\nb\r\nc\r\n", and use it both to write the file and to ask about it. Under a failure holdsBytes must say false for exactly those bytes, and with the hook answering None it must say true for them.

That second half matters for the others as well. After the loop, the present lines set a hook that answers None and then check readLines, readLineAt and lineCount. Nothing there shows that readBytes or readTextLines recover, although a reader that always gave nothing would satisfy every failure check. I add the positive counterpart: readBytes equals bytes, readFirstLines with 2 gives "a" and "b", readWholeFile reports Read, and readTextLines gives the three lines. For the last one I assert that the optional has a value before I use it, so a regression there fails the test instead of dereferencing an empty optional.

The directory test has a similar hole. It asks readLines, readLineAt, lineCount and readTextLines, but not readBytes. Suppose readBytes returned an empty QByteArray for a directory named d.mxy. The present lines would still pass, and a caller would take the directory for an emptied file. With the new line the test expects std::nullopt and fails on the empty array.

holdsBytes needs particular care in that test. The interesting question is whether a directory holds exactly no bytes, since an implementation that treated an unreadable thing as empty would answer yes. So I pass an empty QByteArray and expect false. readWholeFile is expected to give NotAFile, which is the status documented for a folder refused unread. The comment above the test says that the directory opens but cannot be read, which does not fit that status, so I reword it to say that it is refused unread.

On the save side, a single-file save deserves its own test. saveBytes and saveText are each a whole-file rewrite, and such a rewrite asks the commit hook after its temporary file is complete. With a hook that always refuses, I call saveBytes and saveText on an existing a.mxy and saveBytes on a missing b.mxy. All three must return false, a.mxy must still hold "old a\r\n", and a.mxy must be the only file in the folder. I also compare the asked paths with a, a, b. Without that, a save that failed early for some unrelated reason would look like a correctly refused commit.

The group case goes beyond what saveFiles can express, because a GroupFile without bytes means removal. I place the removal of b.mxy first and the rewrite of a.mxy second, and refuse the commit of a.mxy. If saveGroup worked through its list naively, b.mxy would already be gone when a.mxy was refused. The documented order is that the new bytes of every file are complete before anything is replaced or removed, so the result must be NotSaved, with "old a\r\n" and "old b\r\n" both in place. I do not count the hook's calls here, because whether a removed file is also asked about is not something I want to fix in a test.

The same group is then saved with the hook cleared. That must give Saved, the new bytes in a.mxy, and a folder holding only a.mxy. This shows that the refusal came from the hook and not from a malformed group. It also shows that the old copies and the journal that a group makes beside its targets are gone when it ends.

Three tests now need the list of files in the temporary folder, so I move the entryList expression from the several-files test into the fixture as filesLeft. The check there keeps its expected list and its message. An alternative is to test for b.mxy with QFileInfo::exists, but that would miss a leftover temporary, whose name carries a random id. Listing the folder catches both.

Nothing outside the tests has to change. The hooks are process-wide, and I set them in the new tests through the same fixture, whose comment says that both are reset after every test, so the refusing hooks do not reach a later test. I also bring the opening comment up to date: it now speaks of file saves in general, names the four save functions, and says that no reader may give the file's content after a failure. That wording suits a bool and a status as well as an optional.

@@ -1,9 +1,9 @@
 /*
- * These tests check failure handling in the file readers and in several-file saves. A read-failure
- * hook makes each reader fail at the open or part-way, and each reader must then give nothing; a
- * directory in a file's place must count as a failed read as well. A commit hook refuses one named
- * path, after which saveFiles must leave every file as it was and no temporary behind. Both hooks
- * are process-wide, so the fixture clears them after each test.
+ * These tests check failure handling in the file readers and in the file saves. A read-failure
+ * hook makes each reader fail at the open or part-way, and none may then give the file's content; a
+ * directory in a file's place must count as a failed read as well. A commit hook refuses a save,
+ * after which saveFiles, saveGroup, saveBytes and saveText must leave every file as it was and no
+ * temporary behind. Both hooks are process-wide, so the fixture clears them after each test.
  */
 #include "files/files.h"
 
@@ -35,6 +35,8 @@
 class ReadFailureTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The names of the files in the folder, among them any temporary that a save left behind.
+    QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files); }
     // Both hooks are reset after every test, so a failure injected here cannot leak into later
     // tests.
     void TearDown() override
@@ -49,7 +51,8 @@
 TEST_F(ReadFailureTest, EveryReaderFailsAtTheOpenAndPartWay)
 {
     const QString path = dir.filePath(QStringLiteral("t.mxy"));
-    writeFile(path, "a\r\nb\r\nc\r\n");
+    const QByteArray bytes("a\r\nb\r\nc\r\n");
+    writeFile(path, bytes);
     // Reading before the hook is set makes the one-line reader keep its line starts, so the
     // failure below must win over that kept knowledge.
     ASSERT_EQ(files::readLineAt(path, 2), QStringLiteral("b")); // its line starts are kept now
@@ -69,6 +72,13 @@
         // Each of the five readers consults the hook exactly once per call, including the one-line
         // reader that already knows its line starts.
         EXPECT_EQ(asked, QStringList(5, QStringLiteral("t.mxy"))) << f;
+        // Three more readers, checked for their answers alone: a plain no for the file's true
+        // bytes, no first lines, and a status that tells a failed open from a read cut off.
+        EXPECT_FALSE(files::holdsBytes(path, bytes)) << f;
+        EXPECT_EQ(files::readFirstLines(path, 2), std::nullopt) << f;
+        EXPECT_EQ(files::readWholeFile(path, files::TextFileMaxBytes).status,
+                  failure == files::ReadFailure::AtOpen ? files::ReadStatus::NotOpened : files::ReadStatus::Failed)
+            << f;
     }
     // A hook answering None must read as if no hook were set, and must bring back the same lines
     // as before the failures.
@@ -76,10 +86,17 @@
     EXPECT_EQ(files::readLines(path), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(files::readLineAt(path, 3), QStringLiteral("c"));
     EXPECT_EQ(files::lineCount(path), 3);
+    EXPECT_EQ(files::readBytes(path), bytes);
+    EXPECT_TRUE(files::holdsBytes(path, bytes));
+    EXPECT_EQ(files::readFirstLines(path, 2), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(files::readWholeFile(path, files::TextFileMaxBytes).status, files::ReadStatus::Read);
+    std::optional<files::TextLines> text = files::readTextLines(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->lines(0, 3), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
-// A directory in the file's place opens but cannot be read: that is a failed read, not an
-// empty file.
+// A directory in the file's place is refused unread: that is a failed read, not an empty file,
+// so it does not count as holding no bytes either.
 TEST_F(ReadFailureTest, ADirectoryInPlaceOfTheFileIsAFailedRead)
 {
     const QString path = dir.filePath(QStringLiteral("d.mxy"));
@@ -88,6 +105,10 @@
     EXPECT_EQ(files::readLineAt(path, 1), std::nullopt);
     EXPECT_EQ(files::lineCount(path), std::nullopt);
     EXPECT_FALSE(files::readTextLines(path));
+    EXPECT_EQ(files::readBytes(path), std::nullopt);
+    EXPECT_EQ(files::readFirstLines(path, 1), std::nullopt);
+    EXPECT_FALSE(files::holdsBytes(path, QByteArray()));
+    EXPECT_EQ(files::readWholeFile(path, files::TextFileMaxBytes).status, files::ReadStatus::NotAFile);
 }
 
 TEST_F(ReadFailureTest, SeveralFilesAreSavedAllOrNone)
@@ -110,7 +131,7 @@
         // committed first, yet a still holds its old bytes afterwards.
         EXPECT_EQ(asked.size(), failing == a ? 1 : 2);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("a.mxy")})) << "no temporary is left";
+    EXPECT_EQ(filesLeft(), QStringList({QStringLiteral("a.mxy")})) << "no temporary is left";
 
     files::setSaveCommitHook(nullptr);
     // The Chinese line is saved as GBK bytes, and a's content is compared as those same bytes.
@@ -122,4 +143,44 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a rewritten file keeps its mode";
 }
 
+// A refused save of one file keeps its old bytes, and makes no file where there was none.
+TEST_F(ReadFailureTest, ARefusedSaveOfOneFileChangesNothing)
+{
+    const QString a = dir.filePath(QStringLiteral("a.mxy"));
+    const QString b = dir.filePath(QStringLiteral("b.mxy"));
+    writeFile(a, "old a\r\n");
+    QStringList asked;
+    files::setSaveCommitHook([&](const QString& p) {
+        asked << p;
+        return false;
+    });
+    EXPECT_FALSE(files::saveBytes(a, "new a\r\n"));
+    EXPECT_FALSE(files::saveText(a, QStringLiteral("新 a\r\n")));
+    EXPECT_FALSE(files::saveBytes(b, "new b\r\n"));
+    // Each save got as far as its commit, so it was the hook that stopped it.
+    EXPECT_EQ(asked, QStringList({a, a, b}));
+    EXPECT_EQ(bytesOf(a), "old a\r\n");
+    EXPECT_EQ(filesLeft(), QStringList({QStringLiteral("a.mxy")})) << "no temporary is left";
+}
+
+// The removal stands first in the group, yet it must not happen when the rewrite is refused.
+TEST_F(ReadFailureTest, AGroupWithARemovalIsSavedAllOrNone)
+{
+    const QString a = dir.filePath(QStringLiteral("a.mxy"));
+    const QString b = dir.filePath(QStringLiteral("b.mxy"));
+    writeFile(a, "old a\r\n");
+    writeFile(b, "old b\r\n");
+    const std::vector<files::GroupFile> group = {{b, std::nullopt}, {a, QByteArray("new a\r\n")}};
+    files::setSaveCommitHook([&](const QString& p) { return p != a; });
+    EXPECT_EQ(files::saveGroup(group), files::GroupSave::NotSaved);
+    EXPECT_EQ(bytesOf(a), "old a\r\n");
+    EXPECT_EQ(bytesOf(b), "old b\r\n");
+    EXPECT_EQ(filesLeft(), QStringList({QStringLiteral("a.mxy"), QStringLiteral("b.mxy")}));
+
+    files::setSaveCommitHook(nullptr);
+    EXPECT_EQ(files::saveGroup(group), files::GroupSave::Saved);
+    EXPECT_EQ(bytesOf(a), "new a\r\n");
+    EXPECT_EQ(filesLeft(), QStringList({QStringLiteral("a.mxy")})) << "b is removed, no old copy is left";
+}
+
 } // namespace
